Ticking a run of neighbouring entries in the check list is tedious: each one needs its own click or its own press of the space bar. Holding Shift while moving with Up, Down, Page Up, Page Down, Home or End, or while dragging with the left button, adds nothing today. Such a move should carry the check mark of the entry it starts from, ticked or not, to each entry it passes and to the one it reaches. Listeners should hear of a user change of check marks once per move, and only when a mark really changed.

The key handler brackets the event with `userInput` and hands it to `QListView::keyPressEvent`, and the mouse move handler does the same with `QListView::mouseMoveEvent`. Neither looks at the modifiers. Shift+Down therefore does whatever the base view makes of it, and in a list with single selection that is most likely a plain Down. No check mark is touched on either path.

The only user change of a mark that this code recognises is the one in `edit`, which compares the state of one index before and after the base call. That handles one entry per event. To tick forty neighbours, the user has to produce forty toggles, with a cursor move between each pair when working from the keyboard.

A Shift range usually needs an anchor that outlives the event, and the class has no member for one. I can avoid that need by defining the gesture per move: the mark of the entry that was current before the event goes to every entry up to the one that is current after it. Repeated moves then chain by themselves, because the entry just reached already holds the carried mark. The event handler needs only two row numbers, both of which it can read locally.

Take five entries with only entry 1 ticked and entry 1 selected. With the present lines, Shift+Down moves to entry 2 and the ticked set is still {1}. With the new lines, `from` is 1 and `itemIndex()` after the base call is 2, so `carryCheck` ticks entry 2 and the set becomes {1, 2}. A second Shift+Down gives {1, 2, 3}.

From the same start, Shift+End goes straight from 1 to 4. At present the set stays {1}; afterwards it is {1, 2, 3, 4}. The carry works equally with an empty mark: if entry 1 is unticked and entries 2 and 3 are ticked, Shift+End from entry 1 clears both. That makes the gesture useful for undoing a run as well as for making one.

I let the base class perform the move and apply the marks afterwards. Computing the target row myself would duplicate the view's idea of a page and of the ends of the list. Comparing positions before and after also settles the boundaries: Shift+Up on the first entry leaves both rows equal, and `carryCheck` returns false at `top == bottom`.

The keys are listed in `walksEntries` on purpose. Shift is also held to type a capital letter, and type-ahead can then jump a long way down the list. Carrying a mark across everything in between would be a nasty surprise, so a jump by letter must stay a mere selection. Left and Right are not in the list either, since they do not walk up or down the entries.

The modifier test wants Shift alone, so Ctrl+Shift or Alt+Shift combinations keep their present behaviour. The keypad flag has to be masked out first, because Qt sets it for arrow keys on some platforms and for the numeric pad. Without the mask, a strict comparison with `Qt::ShiftModifier` would fail there.

For the mouse, the same comparison around `QListView::mouseMoveEvent` is enough. A fast drag that skips rows between two events is covered, because the whole range between the two rows is filled. Here I read `currentIndex().row()` instead of `itemIndex()`, since a drag past the last row can probably clear the selection while the current entry stays. With `itemIndex()`, the chain would break at that point. The keyboard path keeps `itemIndex()`, in line with the space bar, which does nothing without a selected entry.

I leave Shift+click out of the request. A press moves the current entry, and the check box is probably toggled only on release, so a range applied on the press could be contradicted by that toggle for the clicked entry. Doing it properly needs state kept between press and release. Dragging back over entries does not restore their earlier marks either; they simply receive the carried mark again.

Notification needs care for long moves. `setChecked` presumably announces each row by itself, and the list is meant for millions of entries, so Shift+End could send millions of `dataChanged` signals. I block the model's signals during the loop and then raise a single `dataChanged` from the first to the last row that changed, with `Qt::CheckStateRole` as its only role. That role list is exactly what the shortcut in `CheckListBox::dataChanged` tests for, so a carried range also avoids the list view's full layout. The loop still visits each row of the range, which is unavoidable when each may need its mark set.

`userToggledCheck` is raised once, after all marks are in place, which matches the promise that the new state is there when the signal arrives. If the passed entries already had the mark, `firstChanged` stays at -1, the function returns false and no signal goes out. `userSelected` comes first, during the base call, because the current entry changes there. A receiver could in principle alter the list at that moment, so `carryCheck` checks the range against `rowCount()` before it reads any mark.

Two comments need mending. The one in `edit` says that user toggles come through there, which is no longer the whole story once marks can also be carried. The one in `dataChanged` speaks of repainting a single row, while the signal can now span a range.

Tests should pin down Shift+Down from a ticked and from an unticked entry, and Shift+End over a mix of marks. In each case they should count `userToggledCheck`: one per move that changes something, none when the marks already agree or when the cursor cannot move. Plain Down must leave the marks alone, and so must a capital letter that jumps by type-ahead. A drag with Shift held that goes from one row to a distant one in a single move event should fill the rows between. One more case should watch the model's `dataChanged` and expect a single signal for a long range.

@@ -3,10 +3,12 @@
 #include "checklistdelegate.h"
 #include "checklistmodel.h"
 
+#include <algorithm>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 namespace {
 // Marks the time a user event is handled, so that selection changes made meanwhile count as the
@@ -16,6 +18,62 @@
     if (depth++ == 0)
         selected = false;
     return qScopeGuard([&depth] { --depth; });
+}
+
+// Shift held alone: a move takes the check mark of the current entry along. The keypad flag does
+// not count, as some systems set it for the arrow keys too.
+[[nodiscard]] bool carriesCheck(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+// The keys that walk up or down the entries. Type-ahead is not among them: a capital letter is
+// typed with Shift as well, and its jump must leave the check marks alone.
+[[nodiscard]] bool walksEntries(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the check mark of entry `from` to every entry on the way to `to`, and to `to` itself;
+// returns whether any mark changed. Does nothing when either is -1 or both are the same.
+[[nodiscard]] bool carryCheck(CheckListModel &model, int from, int to)
+{
+    const int top = std::min(from, to);
+    const int bottom = std::max(from, to);
+    // The move has raised userSelected already, and a receiver may have changed the list.
+    if (top < 0 || top == bottom || bottom >= model.rowCount())
+        return false;
+
+    const bool checked = model.isChecked(from);
+    int firstChanged = -1;
+    int lastChanged = -1;
+    {
+        // One signal for the whole range below, not one per entry: a move to the end of the
+        // list may pass millions of them.
+        const QSignalBlocker blocker(model);
+        for (int row = top; row <= bottom; ++row) {
+            if (model.isChecked(row) == checked)
+                continue;
+            model.setChecked(row, checked);
+            if (firstChanged < 0)
+                firstChanged = row;
+            lastChanged = row;
+        }
+    }
+    if (firstChanged < 0)
+        return false;
+    Q_EMIT model.dataChanged(model.index(firstChanged), model.index(lastChanged), {Qt::CheckStateRole});
+    return true;
 }
 } // namespace
 
@@ -97,7 +155,12 @@
 void CheckListBox::mouseMoveEvent(QMouseEvent *event)
 {
     const auto input = userInput(m_userInput, m_userSelected);
+    // The current entry, selected or not: a drag that leaves the entries for a moment goes on
+    // from the last one it reached.
+    const int from = currentIndex().row();
     QListView::mouseMoveEvent(event);
+    if (carriesCheck(event->modifiers()) && carryCheck(*m_model, from, currentIndex().row()))
+        Q_EMIT userToggledCheck();
 }
 
 void CheckListBox::keyPressEvent(QKeyEvent *event)
@@ -108,7 +171,13 @@
         return;
     }
     const auto input = userInput(m_userInput, m_userSelected);
+    // With Shift, the entries walked over take the check mark of the entry the walk starts from;
+    // as with the space bar, that entry has to be selected.
+    const int from = itemIndex();
     QListView::keyPressEvent(event);
+    if (carriesCheck(event->modifiers()) && walksEntries(event->key())
+        && carryCheck(*m_model, from, itemIndex()))
+        Q_EMIT userToggledCheck();
 }
 
 void CheckListBox::focusInEvent(QFocusEvent *event)
@@ -124,7 +193,8 @@
 
 bool CheckListBox::edit(const QModelIndex &index, EditTrigger trigger, QEvent *event)
 {
-    // User toggles come through here with their event; program changes use setChecked.
+    // A user toggle of one entry comes through here with its event; marks that a move with Shift
+    // carries along are set by carryCheck, and program changes use setChecked.
     const bool wasChecked = index.isValid() && m_model->isChecked(index.row());
     const bool handled = QListView::edit(index, trigger, event);
     if (event && index.isValid() && m_model->isChecked(index.row()) != wasChecked)
@@ -142,8 +212,9 @@
 void CheckListBox::dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
                                const QList<int> &roles)
 {
-    // A check mark never changes the size of a row: repaint the row without the list view's
-    // layout of every row, which takes a third of a second at ten million entries.
+    // A check mark never changes the size of a row: repaint the changed row, or the range of
+    // rows a mark was carried over, without the list view's layout of every row, which takes a
+    // third of a second at ten million entries.
     if (roles == QList<int>{Qt::CheckStateRole}) {
         QAbstractItemView::dataChanged(topLeft, bottomRight, roles);
         return;
